While someone fills in the first and last name, the Create New Database window never tells them which file those names produce. The file name is put together when Create is clicked, so a name that is already taken comes to light only then, in a message box that does not say which file it means. The window should show the resulting file name as the names are entered, and say so when that database already exists. Screen reader users should get the same information on the Create button. With both boxes empty, the window should keep its present instruction. What Create itself does must stay as it is.

The file name comes into being in `CreateDatabase_Click`, which joins `FirstName.Text()`, an underscore, `LastName.Text()` and `.mdb`. Before that click, the line at the top, `Label1`, holds one fixed sentence asking the person to enter the information and click Create. Nothing there changes as the boxes fill, so the rule that turns two names into a file stays hidden until the person has committed to it.

The refusal has the same weakness. The click handler tests `QFileInfo(fileName).isFile()`, beeps and says "That database already exists", without giving the name. Someone who enters ANN and LEE while ANN_LEE.mdb is in the current directory learns of the clash after the click, and has to work out which file is meant. All the facts for an earlier answer are at hand as soon as the text of a box changes.

I want `Label1` to carry that answer. It already sits above the boxes and is 7215 twips wide, and its instruction has done its work once someone has begun to type. A separate label would need its own place in a fixed layout and either a new member in the class or an unnamed child widget, which is a lot for one sentence. The instruction returns when both boxes are empty, so the window opens looking as it does today.

The right moment for the update is in `FilterBox`, at the point where `clean == text`. Each `Change` of either name box arrives there, and at that point the text is known to consist of capital letters. If the text still needs cleaning, `box.SetText(clean)` fires `Change` again, and that inner pass takes the `clean == text` branch. The line is therefore written once for each settled text, and it never shows characters that the filter is about to drop. Updating in the two `Change` handlers after the filter would also work, but it would do the work twice for a pasted text.

Take ANN typed into the first box and then LEE into the second. Under the present lines the top line still reads "Enter the information below and click Create to make a new database." after the sixth letter. Under the new lines it reads "Create will make the database A_.mdb." after the first letter and "Create will make the database ANN_LEE.mdb." after the last. If that file is already there, the last text is "The database ANN_LEE.mdb already exists." instead.

A second input is "ann-lee" pasted into the first box with the second one empty. The first pass finds that the clean text, ANNLEE, differs from what was pasted, so it beeps and sets the box, and it writes nothing to the line itself. The nested pass then shows ANNLEE_.mdb. The trailing underscore is deliberate: Create accepts an empty last name today and makes exactly that file, so the line should report it honestly. I am not adding a refusal for a missing name, since that would change what Create does.

The preview and the click must not drift apart, so both should get the name from one helper, `DatabaseFileName`, and test for the file through another, `DatabaseExists`. The helpers only need the form's controls, which are public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The existence test keeps its present meaning: a bare name looked up in the current working directory, true for a file and false for a folder.

This puts one file lookup behind each settled change of a box. For a bare name in the current directory that is cheap compared with redrawing the text, so I see no reason for a timer or a cached listing. A cached listing would also be wrong as soon as another program added a file.

The line can still go stale, because a file may appear or vanish while nobody is typing. The click therefore keeps its own check and remains the authority. When it refuses, it also refreshes the line, so that the window behind the message box agrees with the message. The `dao::Error` handler does the same, because a creation can fail precisely because something took the name in the meantime. In both cases the refresh comes before the box opens, and the texts of the boxes stay as they are.

Length needs care, because the names have no limit that I know of in this window and the label is one line of 255 twips. Two names of forty letters each would probably run far past 7215 twips in the bold form font. I measure the sentence without the name, give the name the room that is left and elide it in the middle, so the first letters and the `.mdb` ending survive. The whole sentence goes into the label's tooltip, so the full name remains available.

A screen reader probably does not read a plain label whose text changes while the focus is in a text box, and speaking a sentence after each letter would be a nuisance. Setting the same full sentence as the accessible description of the Create button fits better, since a reader normally speaks it when the focus arrives there, just before the decision. Both the tooltip and the description are cleared along with the line when the boxes are empty again.

A test should pin down the instruction on an empty window, the line after a first name alone, after both names, and after both boxes are cleared again. It should also cover a pasted text with dropped characters, a name whose file already exists, and a file that appears between typing and clicking, where the refusal must still come and the line must now say that the database exists. For a very long name it should check that the caption fits the label while the tooltip and the button's description hold the full name. Comparisons on the caption should use short names, so that they do not depend on font widths.

@@ -4,6 +4,8 @@
  * FilterBox applies it to the whole text of a box, so Create builds FIRST_LAST.mdb. Create refuses
  * a file that already exists. If creation fails it reports the error and keeps the window open. If
  * creation succeeds it unloads the window and then announces the result. Cancel only unloads.
+ * While the names are entered, the line above the boxes tells which file Create will make, or that
+ * it already exists; with both boxes empty it holds the instruction.
  */
 #include "makedatabase.h"
 
@@ -14,8 +16,52 @@
 #include "platform/forms/desktop.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace tellora {
+
+namespace {
+
+// What the line above the name boxes says while both are empty.
+constexpr const char* Instruction = "Enter the information below and click Create to make a new database.";
+
+// The file Create makes from the names as they stand: "ANN" and "LEE" give ANN_LEE.mdb.
+QString DatabaseFileName(const MakeDatabase& form)
+{
+    return form.FirstName.Text() + "_" + form.LastName.Text() + ".mdb";
+}
+
+// The name has no directory, so the check looks in the current working directory.
+bool DatabaseExists(const QString& fileName)
+{
+    return QFileInfo(fileName).isFile();
+}
+
+// Tells, above the name boxes, which file Create will make or that it already exists. A name too
+// long for the line is shortened in the middle there; the tool tip has it whole, and so has the
+// description of the Create button, which a screen reader reads when the focus gets there.
+void ShowFileName(MakeDatabase& form)
+{
+    forms::Label& line = form.Label1;
+    if (form.FirstName.Text().isEmpty() && form.LastName.Text().isEmpty()) {
+        line.SetCaption(Instruction);
+        line.setToolTip(QString());
+        form.CreateDatabase.setAccessibleDescription(QString());
+        return;
+    }
+    const QString fileName = DatabaseFileName(form);
+    const QString sentence = DatabaseExists(fileName) ? QStringLiteral("The database %1 already exists.")
+                                                      : QStringLiteral("Create will make the database %1.");
+    const QString whole = sentence.arg(fileName);
+    // The name gets the room that the rest of the sentence leaves.
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    line.SetCaption(sentence.arg(metrics.elidedText(fileName, Qt::ElideMiddle, room)));
+    line.setToolTip(whole);
+    form.CreateDatabase.setAccessibleDescription(whole);
+}
+
+} // namespace
 
 MakeDatabase::MakeDatabase()
     : Form(FormName)
@@ -25,8 +71,7 @@
     HelpContextID = 30;
     SetFormFont(forms::SansBold975);
     Layout({
-        { &Label1, "Label1", "Enter the information below and click Create to make a new database.",
-            { 120, 240, 7215, 255 }, 0 },
+        { &Label1, "Label1", Instruction, { 120, 240, 7215, 255 }, 0 },
         { &Label2, "Label2", "First Name:", { 600, 720, 1215, 255 }, 1 },
         { &Label3, "Label3", "Last Name:", { 600, 1320, 1215, 255 }, 2 },
         { .control = &FirstName, .name = "FirstName", .rect = { 1920, 720, 4575, 375 }, .tab = 3, .label = &Label2 },
@@ -72,7 +117,11 @@
     // same rule, so that the file name is always LETTERS_LETTERS.mdb.
     const QString text = box.Text();
     const QString clean = NameText(text);
-    if (clean == text) return;
+    if (clean == text) {
+        // Only a text that needs no more filtering is shown as part of the file name.
+        ShowFileName(*this);
+        return;
+    }
     const int cursor = box.cursorPosition();
     // Counts the characters dropped to the left of the cursor; upper-casing drops none. For "ab1c"
     // with the cursor after '1', NameText("ab1") is "AB", so one character is dropped and the
@@ -80,7 +129,7 @@
     const int removedBefore = cursor - NameText(text.left(cursor)).size();
     // Beeps only when characters were dropped, not when only the case changed.
     if (clean.size() != text.size()) forms::Beep();
-    box.SetText(clean); // runs Change again, which finds nothing left to do
+    box.SetText(clean); // runs Change again, which finds nothing to drop and shows the file name
     box.setCursorPosition(std::max(0, cursor - removedBefore));
 }
 
@@ -93,10 +142,11 @@
 
 void MakeDatabase::CreateDatabase_Click()
 {
-    const QString fileName = FirstName.Text() + "_" + LastName.Text() + ".mdb";
-    // The name has no directory, so the check looks in the current working directory. An existing
-    // file is never overwritten.
-    if (QFileInfo(fileName).isFile()) {
+    const QString fileName = DatabaseFileName(*this);
+    // An existing file is never overwritten. It is looked for again here, since it may have come
+    // or gone after the names were entered; the line above the boxes then follows.
+    if (DatabaseExists(fileName)) {
+        ShowFileName(*this);
         forms::Beep();
         forms::MsgBox("That database already exists. Change the first or last name or both to create a new database.");
         return;
@@ -104,7 +154,9 @@
     try {
         CreateReadingsDatabase(fileName);
     } catch (const dao::Error& e) {
-        // The creation removed its partial file; the names stay for another try.
+        // The creation removed its partial file; the names stay for another try. The name may have
+        // been taken meanwhile, so the line above the boxes is brought up to date.
+        ShowFileName(*this);
         forms::MsgBox(QStringLiteral("The database %1 could not be created.  %2")
                           .arg(fileName, QString::fromStdString(e.Description())),
             forms::Buttons::OK, forms::Icon::Exclamation);
